ScaleFixedGeometry works only once per window. A second call multiplies geometry that has already grown, while ScaledPixels uses the last factor alone, so the two disagree. A call with factor 1 leaves the window enlarged. We want a window to be able to follow a font change: calling again with another factor should count from the design, and factor 1 should bring the design back. Positions and limits that window code set in between should be kept, at the new factor. Also, a control with a minimum size must not grow twice in one call.

ScaleFixedGeometry treats whatever geometry it finds as the design. That holds the first time, when the window has just been built, but nothing in the function records that it has already run. The only trace is kFactorProperty on the root, and that is overwritten before anything is scaled, so the previous factor is lost as well.

Take a control at QRect(10, 20, 100, 30) whose parent has no layout. Scaling by 1.5 gives QRect(15, 30, 150, 45), which is right. If the font then grows further and the function is called with 2.0, the present code doubles the current rectangle and gives QRect(30, 60, 300, 90), three times the design. ScaledPixels for the same control now multiplies by 2.0 only, so anything the window places through it no longer matches. A call with 1.0 returns early and leaves the control at 1.5. With the design remembered, the second call gives QRect(20, 40, 200, 60), and a later call with 1.0 gives QRect(10, 20, 100, 30).

The same loop has a flaw that already shows on the first call. scaleLimits runs before w->geometry() is read, and QWidget::setMinimumSize immediately enlarges a widget that is smaller than its new minimum. If the control above also has a minimum size of 100 by 30 and no maximum, its minimum becomes 150 by 45 at factor 1.5 and the widget is resized to that. The enlarged rectangle is then scaled again, so the width comes out as 225 instead of 150 before any cut at the parent's edge. A fixed size hides this, because its maximum caps the result. Reading the geometry before any limit changes cures the flaw, and repeated scaling needs that order anyway.

The cheapest idea for repeated scaling is to multiply the current geometry by the ratio of the new factor to the old one. I don't want that, because every call would round values that are already rounded. The edges of neighbouring controls would drift with each font change, and a rectangle clipped to its parent would carry the clipping into every later size. Keeping the design value and scaling from it each time avoids both problems.

The design value alone is not enough, though, because windows change their controls after scaling. The radio link window moves Panel2 to ScaledPixels(Content, 149), and the tag info window calls setFixedSize with a different width depending on its expert setting. If a second scaling simply restored the stored design, it would undo those changes. So each widget keeps two values per measure: the one at the design and the one the last scaling left. When the current value still equals the latter, the stored design applies. When it differs, other code has set it since, and I convert the current value back with the factor that was in force.

Converting back is safe for values that went through ScaledPixels. The 149 above becomes 223.5 at 1.5, so the control stands at 223 or 224, depending on how the half is rounded. Dividing by 1.5 gives about 148.7 or 149.3, and both round to 149, so a move to factor 2.0 lands on 298. For factors of 1.05 and more, the rounding error after the division stays below half a pixel, so the design integer always comes back. Rectangles are converted by their edges, in the same way as ScaledRect scales them, and a QWIDGETSIZE_MAX limit has to stay unlimited instead of being divided.

The factor in force has to be known per control. I therefore set kFactorProperty on the scaled controls as well as on the root. For ScaledPixels this gives the same answer as climbing to the root does today, and a panel that once scaled itself does not keep a stale factor when its parent is scaled later. In scaleLimits the old factor must be read before the new one is stored, and the new one should be stored before the sizes change, so that a resize handler that asks the widget being resized for ScaledPixels gets the new factor.

A control without a record is taken to be at the design. That keeps the first call as it is, and it is also right for a panel that is created later under an already scaled parent and then scales itself. The root's own rectangle gets no record, because the function only ever scales the root's limits.

Order matters in the main function too. The design rectangles have to be collected before scaleLimits touches the root, since resizing a visible root may run handlers that move its controls, and such a move would look like a deliberate change at the old factor. The check for which controls lie inside their parent stays after the root's resize, where it is now, so a first scaling clips the same way. The scaled rectangles are recorded last, after clipping. Otherwise a control cut by one pixel would be mistaken for one that other code had changed.

The early return for factor 1 remains for a root that has never been scaled or whose last factor was 1. This is worth keeping, because calling setGeometry even with an unchanged rectangle marks a widget as explicitly resized, and Qt then skips the automatic sizing on first show. Only a root that is currently enlarged goes through the full path with factor 1.

Tests should scale a small widget tree to 1.5, then to 2.0, then to 1.0, and compare each result with the scaled design. They should repeat the 1.5 call and expect no change, and move a control between two calls and expect the move to survive at the new factor. One more case should give a control a minimum size without a maximum and expect 150 by 45 at 1.5, inside a parent large enough not to clip it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QVariant>
@@ -14,7 +15,19 @@
 
 namespace {
 
+// The factor of the last scaling, on its root and on the controls it scaled.
 const char *const kFactorProperty = "tavelFontScale";
+
+// The properties in which a widget keeps one of its measures: as it is at the
+// design, and as the last scaling left it.
+struct Measure
+{
+    const char *design;
+    const char *scaled;
+};
+const Measure kGeometry = {"tavelDesignGeometry", "tavelScaledGeometry"};
+const Measure kMinimum = {"tavelDesignMinimum", "tavelScaledMinimum"};
+const Measure kMaximum = {"tavelDesignMaximum", "tavelScaledMaximum"};
 
 // Captions of the kind the windows show: words in both cases and digits.
 const QString &sampleText()
@@ -42,14 +55,48 @@
     return false;
 }
 
+// What stands at `factor`, back at the design: by its edges, as ScaledRect scales
+// it. "No limit" stays without limit.
+QRect toDesign(const QRect &rect, double factor)
+{
+    const auto back = [factor](int edge) { return edge >= QWIDGETSIZE_MAX ? edge : qRound(edge / factor); };
+    const QPoint start(back(rect.x()), back(rect.y()));
+    const QPoint end(back(rect.x() + rect.width()), back(rect.y() + rect.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+QSize toDesign(const QSize &size, double factor) { return toDesign(QRect(QPoint(0, 0), size), factor).size(); }
+
+// The design value of a measure that is `current` now. One never scaled is at the
+// design; one that other code set since the last scaling stands at that factor.
+template <typename T> T designOf(const QWidget *w, const Measure &measure, const T &current)
+{
+    const QVariant scaled = w->property(measure.scaled);
+    if (!scaled.isValid())
+        return current;
+    if (scaled.value<T>() == current)
+        return w->property(measure.design).value<T>();
+    return toDesign(current, w->property(kFactorProperty).toDouble());
+}
+
+template <typename T> void remember(QWidget *w, const Measure &measure, const T &design, const T &scaled)
+{
+    w->setProperty(measure.design, design);
+    w->setProperty(measure.scaled, scaled);
+}
+
 void scaleLimits(QWidget *w, double factor)
 {
-    const QSize minimum = w->minimumSize();
-    const QSize maximum = w->maximumSize();
+    const QSize minimum = designOf(w, kMinimum, w->minimumSize());
+    const QSize maximum = designOf(w, kMaximum, w->maximumSize());
+    // Only now: designOf needs the old factor, a resize handler the new one.
+    w->setProperty(kFactorProperty, factor);
     if (!minimum.isNull())
         w->setMinimumSize(ScaledSize(minimum, factor));
     if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         w->setMaximumSize(ScaledSize(maximum, factor));
+    remember(w, kMinimum, minimum, w->minimumSize());
+    remember(w, kMaximum, maximum, w->maximumSize());
 }
 
 } // namespace
@@ -65,34 +112,40 @@
 
 void ScaleFixedGeometry(QWidget *root, double factor)
 {
-    root->setProperty(kFactorProperty, factor);
-    if (factor == 1.0)
+    const QVariant last = root->property(kFactorProperty);
+    if (factor == 1.0 && (!last.isValid() || last.toDouble() == 1.0)) {
+        root->setProperty(kFactorProperty, factor);
         return;
+    }
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    // The design geometry of the controls at fixed positions, read before any new
+    // limit resizes a widget.
+    QHash<QWidget *, QRect> designs;
+    for (QWidget *w : children)
+        if (!w->isWindow() && !isInsideInnerPart(w, root) && !w->parentWidget()->layout())
+            designs.insert(w, designOf(w, kGeometry, w->geometry()));
     scaleLimits(root, factor);
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
-    // The controls that lie inside their parent at the design: rounding the edges
-    // of parent and control apart may push one a pixel past its parent's edge.
+    // The controls that lie inside their parent before they are scaled: rounding the
+    // edges of parent and control apart may push one a pixel past its parent's edge.
     QList<QWidget *> insideParent;
-    for (QWidget *w : children) {
-        if (w->isWindow() || isInsideInnerPart(w, root))
-            continue;
-        const QWidget *parent = w->parentWidget();
-        if (parent && !parent->layout() && parent->rect().contains(w->geometry()))
+    for (QWidget *w : children)
+        if (designs.contains(w) && w->parentWidget()->rect().contains(w->geometry()))
             insideParent << w;
-    }
     for (QWidget *w : children) {
         if (w->isWindow() || isInsideInnerPart(w, root))
             continue;
         scaleLimits(w, factor);
-        const QWidget *parent = w->parentWidget();
-        if (parent && !parent->layout())
-            w->setGeometry(ScaledRect(w->geometry(), factor));
+        if (designs.contains(w))
+            w->setGeometry(ScaledRect(designs.value(w), factor));
     }
     for (QWidget *w : insideParent) {
         const QRect room = w->parentWidget()->rect();
         if (!room.contains(w->geometry()))
             w->setGeometry(w->geometry().intersected(room));
     }
+    // Last, so that the next scaling does not take a clipped control for a moved one.
+    for (auto it = designs.constBegin(); it != designs.constEnd(); ++it)
+        remember(it.key(), kGeometry, it.value(), it.key()->geometry());
 }
 
 namespace {
